The terminal model's tests hand over every escape sequence and multi-byte character whole, in a single write. A real host's output can be cut at any byte, so a sequence or character often arrives in two reads, sometimes while earlier output is still waiting. A mistake there would show as stray text or wrong colours, and these tests would not notice it. Please cover output that arrives in pieces: ordinary screen output, the hostile inputs, a large backlog, switching on bracketed paste, and the cursor position query. The result must match uncut delivery.

The model takes raw bytes through `writeBytes`, and the caller decides where one call ends and the next begins. A program's output reaches a terminal in whatever portions the transport delivers, so an escape sequence or a UTF-8 character can easily straddle two calls. The present tests do not exercise that. The hostile inputs go in with one `model.writeBytes(bytes)`, the cursor query is one `write` of `ab\x1b[6n`, and bracketed paste is switched on by one `write` of `\x1b[?2004h`.

This matters because holding an incomplete sequence is real work in this program. The model has a `TerminalInputFilter` in front of libvterm. It keeps an unfinished escape or CSI sequence and an unfinished character until the rest arrives, and it promises the same behaviour however the stream is cut into chunks. Behind it, libvterm keeps parser state of its own. A regression in how the two are joined would leave the present checks green and still put half a sequence on a user's screen.

I want the cuts tested through the model rather than against the filter alone. The filter probably has its own test already, since a comment in the hostile input data mentions one. What only the model can show is the final result: the cells with their colours and widths, the cursor, the scroll-back and the answers sent back. That is the level at which the promise matters to a view, so that is where I compare.

The strongest simple check is an exhaustive one. For a short stream I write it whole into one model, and then, for each position between its first and last byte, I write the part before and the part after into a fresh model. Both must end with the same cells and cursor. Picking a few cut positions by hand would be shorter, but it would encode my guess about which positions are delicate, and the streams are short enough that no guess is needed.

Comparing two models has a known weakness: both can be wrong in the same way. So each stream also carries expected values for the uncut delivery, namely the text of the oldest kept line and the cursor's row and column. For the coloured stream these are `r g tz`, row 0 and column 6, because six single-width characters are printed. The cut deliveries are then compared with a result that has itself been checked.

The streams should differ in what they leave behind. One sets palette and RGB colours. One mixes two wide characters, a bar, an `e` with a combining acute and an exclamation mark, which fill seven columns. One scrolls a region, and one pushes a line into the scroll-back. The last enters the alternate screen and hides the cursor. For that one the cells are not enough, so I also compare `cursorVisible` and `altScreen`.

The combining mark deserves a closer look. When the cut falls between `e` and U+0301, the letter has already been printed before the mark arrives, so the mark has to be attached to a cell that is already on the screen. Comparing only `lineText` could hide a difference in the stored width or attributes. `TerminalCell` has a defaulted equality operator, so I compare whole cells over the scroll-back and the screen, which covers characters, marks, widths, attributes and both colours.

A failure in a loop over cut positions is of little use if it does not say where it happened. `QCOMPARE` would give two values and no position, so the loop uses `QVERIFY2` with a message that holds the offset of the cut. The test row names the stream, and the two together are enough to reproduce the failure by hand.

For the hostile inputs I choose one byte per call instead of each possible cut. These rows aim at parameters past the limit, repeats with nothing to repeat and C1 characters, and delivery byte by byte puts a boundary at each position in a single run. Take the row with `ab\x1b[2b`. Today its six bytes go in together, line 0 reads `abbb` and the cursor column is 4. With the new lines the same six bytes also go in as six calls to a second model.

That second model then gets the same `\r\nnext` as the first, and the two are compared in line 0, in all cells and in the cursor column. This also strengthens the row whose column is -1. Its line check is skipped today, so only the text `next` is verified there. Comparing the two deliveries needs no opinion about what a lone combining mark should look like, only that the cut does not change it. The existing checks stay as they are.

The backlog is a separate case. Once more input waits than one slice can take, new bytes queue up behind it, and the two halves of a sequence meet only later in the event loop. I write about a megabyte of lines ending in `\x1b[3`, confirm that `backlog()` is above 0, and then send the rest of the colour sequence, the text and a split `中`. When the backlog is gone, the cursor's line must read `red 中!`, with palette colour 1 in column 0 and the cursor at column 7.

The catch-up test already builds that megabyte of coloured lines inline, and the new case needs the same volume, because its `backlog() > 0` check rests on the same assumption. I move the loop into a helper that takes the size, and the catch-up test calls it with the same 1024 * 1024. The content and its checks stay the same. The new wait uses the 20-second scaled timeout that this test already uses.

Replies need a check of their own, because a reply sent too early or twice would not show in the cells. After the existing query the cursor still stands in column 3, counted from one. Writing `\x1b[6` must then produce no output at all, and writing `n` must produce exactly one emission, `\x1b[1;3R`. For paste, a fresh model receives `\x1b[?2004h` one byte at a time, and pasting `a\nb` must come out as `\x1b[200~a\rb\x1b[201~`, as it does after the uncut sequence.

I considered running each test in the class a second time with split input, but many of them use `write` with a `QString`, where a cut inside a UTF-8 character cannot even be expressed. Their damage and signal checks also depend on what a single call does. Dedicated cases keep those expectations clear. The cost is modest, since the exhaustive streams are only tens of bytes long and each needs one small model per cut. The file's opening comment should mention split delivery too, because it describes how input goes in.

@@ -4,8 +4,9 @@
  * signals changed, resized, caughtUp and output. Row 0 is the screen's top, and negative rows
  * reach into the scroll-back. lineId plus a column makes a point that stays on its text while
  * lines scroll. Large inputs are worked off over several turns of the event loop, so those checks
- * wait with QTRY. The last tests go the other way, with keys, pastes and query answers leaving
- * through output.
+ * wait with QTRY. A host's output can be cut at any byte, so some tests split a stream inside its
+ * sequences and characters and expect the same result as from the unsplit stream. The last tests
+ * go the other way, with keys, pastes and query answers leaving through output.
  */
 #include "shared/terminal/TerminalModel.h"
 #include "support/TestTiming.h"
@@ -42,6 +43,33 @@
     for (int i = from; i < from + count; ++i)
         text += QStringLiteral("line %1\r\n").arg(i);
     model.write(text);
+}
+
+// At least size bytes of numbered lines, each with its first word in green.
+QByteArray colouredLines(qsizetype size)
+{
+    QByteArray lines;
+    for (int i = 0; lines.size() < size; ++i)
+        lines += "\x1b[32mline\x1b[0m " + QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
+// Hands the bytes over in several calls, as reads from a slow host would.
+void writeInPieces(TerminalModel &model, const QByteArray &bytes, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        model.writeBytes(bytes.mid(at, pieceSize));
+}
+
+// Every cell of the scroll-back and the screen, oldest line first.
+std::vector<TerminalCell> cellsOf(const TerminalModel &model)
+{
+    std::vector<TerminalCell> cells;
+    for (int line = -model.scrollbackSize(); line < model.rows(); ++line) {
+        for (int column = 0; column < model.columns(); ++column)
+            cells.push_back(model.cellAt(line, column));
+    }
+    return cells;
 }
 
 } // namespace
@@ -110,6 +138,52 @@
         QCOMPARE(model.lineText(0), QStringLiteral("中文|e\u0301!"));
         // A range that starts on the second half of a character adds no blank.
         QCOMPARE(model.text({model.lineId(0), 1}, {model.lineId(0), 5}), QStringLiteral("文|"));
+    }
+
+    // Output may be cut anywhere, also inside a sequence or a character.
+    void readsAStreamCutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("oldestLine");
+        QTest::addColumn<int>("cursorRow");
+        QTest::addColumn<int>("cursorColumn");
+        QTest::newRow("colours") << QByteArray("\x1b[31mr\x1b[0m \x1b[38;5;82mg\x1b[0m \x1b[48;2;10;20;30mt\x1b[0mz")
+                                 << "r g tz" << 0 << 6;
+        // The two wide characters take four columns, and the combining mark takes none.
+        QTest::newRow("wide and combining characters")
+            << QStringLiteral("中文|e\u0301!").toUtf8() << "中文|e\u0301!" << 0 << 7;
+        QTest::newRow("scrolling region")
+            << QByteArray("top\r\na\r\nb\r\nc\x1b[2;4r\x1b[4;1H\nnew") << "top" << 3 << 3;
+        // The line feed on the last row pushes the first line into the scroll-back.
+        QTest::newRow("scroll-back") << QByteArray("first\x1b[24;1H\r\nlast") << "first" << 23 << 4;
+        QTest::newRow("alternate screen, hidden cursor")
+            << QByteArray("main\x1b[?1049h\x1b[2J\x1b[1;1Hfull\x1b[?25l") << "full" << 0 << 4;
+    }
+
+    void readsAStreamCutAnywhere()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, oldestLine);
+        QFETCH(int, cursorRow);
+        QFETCH(int, cursorColumn);
+        TerminalModel whole;
+        whole.writeBytes(bytes);
+        QCOMPARE(whole.lineText(-whole.scrollbackSize()), oldestLine);
+        QCOMPARE(whole.cursorRow(), cursorRow);
+        QCOMPARE(whole.cursorColumn(), cursorColumn);
+        const std::vector<TerminalCell> cells = cellsOf(whole);
+
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            TerminalModel model;
+            model.writeBytes(bytes.left(cut));
+            model.writeBytes(bytes.mid(cut));
+            const QByteArray where = "cut at offset " + QByteArray::number(cut);
+            QVERIFY2(cellsOf(model) == cells, where.constData());
+            QVERIFY2(model.cursorRow() == cursorRow, where.constData());
+            QVERIFY2(model.cursorColumn() == cursorColumn, where.constData());
+            QVERIFY2(model.cursorVisible() == whole.cursorVisible(), where.constData());
+            QVERIFY2(model.altScreen() == whole.altScreen(), where.constData());
+        }
     }
 
     void keepsItsOwnScrollback()
@@ -202,11 +276,9 @@
         model.sourceDrained();
         QCOMPARE(caughtUp.count(), 1); // nothing was waiting
 
-        QByteArray lines;
         // About one megabyte of coloured lines, more than writeBytes works off before it returns,
         // as the next check shows.
-        for (int i = 0; lines.size() < 1024 * 1024; ++i)
-            lines += "\x1b[32mline\x1b[0m " + QByteArray::number(i) + "\r\n";
+        const QByteArray lines = colouredLines(1024 * 1024);
         model.writeBytes(lines + "last");
         QVERIFY(model.backlog() > 0);
         // caughtUp waits until the backlog is gone, so right after the call the count is still 1.
@@ -224,6 +296,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.backlog(), 0, test::scaledMs(20000));
         QTest::qWait(test::scaledMs(10)); // nothing more: no third catch-up signal
         QCOMPARE(caughtUp.count(), 2);
+    }
+
+    // The halves of a cut sequence also meet when the first one had to wait.
+    void joinsACutSequenceBehindABacklog()
+    {
+        TerminalModel model;
+        model.writeBytes(colouredLines(1024 * 1024) + "\x1b[3");
+        QVERIFY(model.backlog() > 0);
+        // The rest of the colour sequence, then a character cut after its second byte.
+        model.writeBytes("1mred\x1b[0m \xe4\xb8");
+        model.writeBytes("\xad!");
+        QTRY_COMPARE_WITH_TIMEOUT(model.backlog(), 0, test::scaledMs(20000));
+        const int row = model.cursorRow();
+        QCOMPARE(model.lineText(row), QStringLiteral("red 中!"));
+        QCOMPARE(model.cellAt(row, 0).fg, indexed(1));
+        QCOMPARE(model.cellAt(row, 4).ch, U'中');
+        QCOMPARE(model.cursorColumn(), 7);
     }
 
     void resizesAndReportsRealChanges()
@@ -307,6 +396,14 @@
         // The terminal goes on as before.
         model.write(QStringLiteral("\r\nnext"));
         QCOMPARE(model.lineText(model.cursorRow()), QStringLiteral("next"));
+
+        // The same bytes arriving one at a time leave the same screen and cursor.
+        TerminalModel bytewise;
+        writeInPieces(bytewise, bytes, 1);
+        bytewise.write(QStringLiteral("\r\nnext"));
+        QCOMPARE(bytewise.lineText(0), model.lineText(0));
+        QVERIFY(cellsOf(bytewise) == cellsOf(model));
+        QCOMPARE(bytewise.cursorColumn(), model.cursorColumn());
     }
 
     // A shorter screen never pushes the cursor's own line away.
@@ -470,6 +567,11 @@
         // Pasted text cannot close the bracket itself.
         QCOMPARE(outputsOf(model, [&] { model.paste(QStringLiteral("x\x1b[201~y")); }),
                  QStringList{"\x1b[200~x[201~y\x1b[201~"});
+        // The mode is turned on just the same when its sequence arrives byte by byte.
+        TerminalModel bytewise;
+        writeInPieces(bytewise, "\x1b[?2004h", 1);
+        QCOMPARE(outputsOf(bytewise, [&] { bytewise.paste(QStringLiteral("a\nb")); }),
+                 QStringList{"\x1b[200~a\rb\x1b[201~"});
         // An empty paste emits nothing, not even the brackets.
         QVERIFY(outputsOf(model, [&] { model.paste(QString()); }).isEmpty());
     }
@@ -480,6 +582,9 @@
         // After ab the cursor is on row 1, column 3, counted from one, and the report goes out
         // through output.
         QCOMPARE(outputsOf(model, [&] { model.write(QStringLiteral("ab\x1b[6n")); }), QStringList{"\x1b[1;3R"});
+        // A query cut in two is answered once, when its last byte arrives.
+        QVERIFY(outputsOf(model, [&] { model.writeBytes("\x1b[6"); }).isEmpty());
+        QCOMPARE(outputsOf(model, [&] { model.writeBytes("n"); }), QStringList{"\x1b[1;3R"});
     }
 };
 
